make-package puts a package it has just built through the updater's check, but it cannot do the same for a .kpf file that already exists. Anyone holding a copied, renamed or older package has to rebuild it or start the updater to learn whether it is good. Add a `--check` option that takes one or more package files, builds nothing, and prints the version and SysEx entries of each package the updater would accept. A package that fails should be reported with the reason, and the exit status should suit scripts. Building packages must behave as it does today.

The opening comment promises that the tool checks its result exactly as the updater does before it reports success. That check is only reachable by building. Nothing on the command line accepts a finished package, so the tool's most useful judgement is lost once the .kpf file has been copied somewhere else.

Today `make-package --check old.kpf` falls to the branch for arguments that start with `--`. It prints "unknown or incomplete argument --check" with the usage text, and exits with 2. `make-package old.kpf` fares no better: the path goes into `inputs`, `version` is still empty, and the answer is "--version is required". Neither run looks at the file.

The updater already offers what I need. `FirmwareUpdater::checkFirmwareFile` has a form that also fills a map of the checked SysEx entries with their digests, and that gives a reason when the package is invalid. `FirmwareUpdater::isPackageFileCandidate` decides by a file's size and end record whether it may be opened as a package at all, and it gives a reason too. I call both in that order, because a file that fails the first test is never opened as a package by the updater. Writing a second reader of digest lists inside this tool would risk two opinions about the same package.

I make `--check` a flag and let the positional arguments be the packages, instead of giving the option a value. The argument loop already collects positional paths relative to the working directory, so a shell pattern that expands to several packages works without further parsing. The flag may also stand before or after the paths, since the mode is only acted on once the loop has finished.

The dispatch has to come before the test for an empty `version`, because a check needs no version from the user: the package states its own. I reject `--version`, `--out`, `--store` and `--binary` in this mode with a usage error. Each of them describes how to build, and silently ignoring one would let somebody believe that a package had been written or compared with a given version.

`--prefix` stays allowed, because it has a meaning here. The build warns when no file has the name that the updater transfers, which is the prefix, the version and ".syx". An existing package can have the same defect while its digests are all correct, so the check should give the same warning. The version part comes from `MIDIPortsSelector::intVersionToString`, applied to the number that the check returns.

That warning now has two users, so I move its text into a small helper, `warnNoImage`, which takes the start of the sentence and the image name. The build passes "no file" and produces the same words as before. The check passes the package's path followed by "no entry", so that the warning names its package when several are checked. It stays a warning in both modes and does not affect the exit status.

Take a valid package whose version is 2.2.1 and which holds `tessaril-fw-2.2.1.syx`. The check returns 2020199, which turns back into "2.2.1". The tool then prints the full path followed by ": version 2.2.1", and below it one indented line per checked entry with the digest and the name. The image name built from the default prefix is in the map, so no warning appears, and the exit status is 0. If the file had been renamed to suggest another version, the output would still show 2.2.1, because the version comes from the content.

Now take two paths, the first damaged and the second good. The first produces an error line with its path and the updater's reason. The loop continues, the second package is listed normally, and a last line says "1 of 2 packages failed the check". The exit status is 1. Stopping at the first failure would be simpler, but it would force one run per bad file on someone sorting through a folder of packages.

`checkPackage` returns what `fail` returns, namely 1, or 0 for a good package, so adding the results up gives the number of failures. I do not return that sum as the exit status. A large count could wrap around to 0 on systems that keep only eight bits, and 2 already means wrong usage. `checkPackages` therefore reduces it to 0 or 1. With a single package I leave out the summary, since the error line just above already says everything.

A path that does not exist gets its own "no such file" message before the candidate test, because a typing mistake is the likeliest failure and should not read like a damaged package. A folder gets the same answer, as `existsAsFile` is false for it. A file that passes the candidate test but cannot be opened gives "cannot read". `--check` with no path at all is a usage error and exits with 2.

Valid packages are listed on the standard output, while failures and warnings go to the error output, as the tool's other problems do. A script can thus capture the listing on its own. The entries come out of a `std::map` keyed by name, so their order is fixed for a given package and two listings can be compared directly.

One local name needs care. `main` already has a `MemoryInputStream` called `check` for the package it has just built, so the new flag is `checkOnly`; reusing the shorter name in the same scope would not compile. The structured binding in the listing loop needs C++17, which the program's headers already assume, since they speak of `if constexpr`.

Tests should build a package, pass it to `--check`, and expect status 0 with the version and every entry name in the output. Changing one byte of a stored entry should give status 1 and a reason. A good and a bad package together should give status 1 and still list the good one, and `--check` with `--out` should give 2. It is also worth pinning down that a build without the image prints its warning word for word as before, because that text now passes through the helper.

@@ -4,6 +4,11 @@
 // "<prefix><version>.sha" in sha256sum layout, one line per file. The package file is
 // "<prefix><version>.kpf" in the output folder. Before it reports success the tool checks the
 // result exactly as the updater does, so a package it makes is never one the updater rejects.
+//
+// With --check it builds nothing: it puts existing package files through the updater's check and
+// prints the version and the SysEx entries of each one that the updater would take.
+//
+// Exit status: 0 for success, 1 when a package cannot be built or fails the check, 2 for wrong usage.
 #include "updater/FirmwareUpdater.h"
 #include "updater/PackageEntryReader.h"
 
@@ -18,11 +23,15 @@
             std::cerr << "make-package: " << problem << "\n";
 
         std::cerr << "usage: make-package --version VERSION --out FOLDER [--prefix PREFIX] [--store] [--binary] FILE.syx...\n"
+                     "       make-package --check [--prefix PREFIX] PACKAGE.kpf...\n"
                      "  --version  the package's version, a.b.c or a.b.cpd (e.g. 2.2.1)\n"
                      "  --out      the folder that receives PREFIX VERSION .kpf (created when missing)\n"
                      "  --prefix   the start of the package's names (default tessaril-fw-)\n"
                      "  --store    store the entries instead of deflating them\n"
                      "  --binary   write \"<digest> *name\" lines instead of \"<digest>  name\"\n"
+                     "  --check    build nothing: check existing packages as the updater does and print the\n"
+                     "             version and the SysEx entries of each one it would take; the exit status\n"
+                     "             is 1 when any package fails the check\n"
                      "  FILE.syx   one or more SysEx files, added under their file names; the updater\n"
                      "             transfers the one named PREFIX VERSION .syx\n";
         return 2;
@@ -32,6 +41,67 @@
     {
         std::cerr << "make-package: " << problem << "\n";
         return 1;
+    }
+
+    /** Warns that nothing has the name the updater transfers; missing starts the sentence ("no file"). */
+    void warnNoImage (const juce::String& missing, const juce::String& imageName)
+    {
+        std::cerr << "make-package: warning: " << missing << " is named " << imageName
+                  << ", which the updater transfers\n";
+    }
+
+    /** Puts one existing package file through the updater's check. Prints the version and the SysEx
+        entries of a valid package and returns 0; otherwise reports the reason and returns 1. */
+    int checkPackage (const juce::File& packageFile, const juce::String& prefix)
+    {
+        const auto path = packageFile.getFullPathName();
+
+        if (! packageFile.existsAsFile())
+            return fail (path + ": no such file");
+
+        juce::String rejection;
+
+        // The updater never opens a file that fails this test, whatever the file holds.
+        if (! FirmwareUpdater::isPackageFileCandidate (packageFile, rejection))
+            return fail (path + ": not a package the updater would open (" + rejection + ")");
+
+        juce::FileInputStream stream (packageFile);
+
+        if (stream.failedToOpen())
+            return fail (path + ": cannot read");
+
+        FirmwareUpdater::CheckedPackage::Digests digests;
+        const auto found = FirmwareUpdater::checkFirmwareFile (stream, digests, rejection);
+
+        if (found < 0)
+            return fail (path + ": the updater would reject this package (" + rejection + ")");
+
+        const auto version = MIDIPortsSelector::intVersionToString (found);
+        std::cout << path << ": version " << version << "\n";
+
+        for (const auto& [name, digest] : digests)
+            std::cout << "  " << digest << "  " << name << "\n";
+
+        const auto imageName = prefix + version + ".syx";
+
+        if (digests.find (imageName.toStdString()) == digests.end())
+            warnNoImage (path + ": no entry", imageName);
+
+        return 0;
+    }
+
+    /** Checks every package, also those after a failed one. Returns 1 when any failed, else 0. */
+    int checkPackages (const juce::Array<juce::File>& packages, const juce::String& prefix)
+    {
+        int failures = 0;
+
+        for (const auto& packageFile : packages)
+            failures += checkPackage (packageFile, prefix);
+
+        if (failures > 0 && packages.size() > 1)
+            return fail (juce::String (failures) + " of " + juce::String (packages.size()) + " packages failed the check");
+
+        return failures > 0 ? 1 : 0;
     }
 }
 
@@ -39,7 +109,7 @@
 {
     juce::String version, prefix ("tessaril-fw-");
     juce::File outFolder;
-    bool store = false, binary = false;
+    bool store = false, binary = false, checkOnly = false;
     juce::Array<juce::File> inputs;
 
     for (int i = 1; i < argc; ++i)
@@ -52,9 +122,22 @@
         else if (arg == "--out" && hasValue)     outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--store")               store = true;
         else if (arg == "--binary")              binary = true;
+        else if (arg == "--check")               checkOnly = true;
         else if (arg == "--help" || arg == "-h") return usage ({}), 0;
         else if (arg.startsWith ("--"))          return usage ("unknown or incomplete argument " + arg);
         else                                     inputs.add (juce::File::getCurrentWorkingDirectory().getChildFile (arg));
+    }
+
+    if (checkOnly)
+    {
+        // The other options say how to build: ignoring one would suggest that it had an effect.
+        if (version.isNotEmpty() || outFolder != juce::File() || store || binary)
+            return usage ("--check builds nothing: it takes only --prefix and package files");
+
+        if (inputs.isEmpty())
+            return usage ("no package file given");
+
+        return checkPackages (inputs, prefix);
     }
 
     if (version.isEmpty())
@@ -123,8 +206,7 @@
                      + " (it reads " + (found < 0 ? juce::String ("no valid version") : MIDIPortsSelector::intVersionToString (found)) + ")");
 
     if (! names.contains (prefix + version + ".syx"))
-        std::cerr << "make-package: warning: no file is named " << prefix + version + ".syx"
-                  << ", which the updater transfers\n";
+        warnNoImage ("no file", prefix + version + ".syx");
 
     const auto packageFile = outFolder.getChildFile (prefix + version + ".kpf");
     outFolder.createDirectory();
